Every point of the response grid costs more arithmetic than its section needs. In the single-precision loop, a numerator or denominator with only one root still evaluates a second factor that always comes out as the same constant. One with two different real roots still adds a term that is always zero. The loop also watches each point for values too large for a float, which the limits on roots and constants already rule out. Please remove this wasted per-point work in both instruction-set variants. The dB values must not change, and sections that fall back to double precision today must still do so.

The grid loop evaluates two quadratics in phi per point, one for the numerator and one for the denominator, each in the form f1 * f2 + w. Today it knows only two cases for each of them: `square`, where f1 and f2 are the same, and everything else. The second case is the general one, so it computes both factors and adds w whether or not the section needs them.

A quadratic with a single root shows the waste best. Its f2 stays at the default `Factor`, whose uHi is -2^40 and whose uLo is 0. The two factors differ, so `square` is false, and the loop works out (ph - n2h) + (pl - n2l) at every point. Since phi is a squared sine and never exceeds 1, it disappears in the rounding next to 2^40, and the result is always exactly 2^40. That is two subtractions and an addition per vector to rebuild a known constant, followed by the product and the addition of w.

Here is one example. Take f1 with uHi = 1 and uLo = 0, f2 at its default, and a point where ph = 0.5 and pl = 0. At present n1 is -0.5, the second factor is (0.5 + 2^40) + 0, which rounds to 2^40, and fn is -2^39 after adding a zero w. Multiplying n1 directly by 2^40 also gives -2^39, bit for bit, because scaling by a power of two is exact here.

Two different real roots waste less, but still something. The file's own description says that w is positive only for complex roots, and in that case the two factors are equal. So whenever the factors differ, w is 0 and adding it changes nothing. At most it could turn a negative zero into a positive one, and the sign bit is masked off straight afterwards. On a processor without fused multiply-add, that addition is a separate instruction.

The third piece of waste affects every section. The loop keeps both the smallest and the largest bit pattern of |fn| and |fd|, and at the end it rejects the section if the largest exceeds 0x7f7fffff. Tracking that maximum takes two compare-and-select steps per vector. In a baseline x86 build without a packed 32-bit integer maximum, each of those probably becomes several instructions.

The maximum can never trigger the rejection. `kMaxRoot` limits a root to 1e11 and `kMaxW` limits w to 1e22. With phi between 0 and 1, a product of two rooted factors is about 1e22 at most, and adding w brings it to about 2e22. A single root times 2^40 stays near 1.1e23, and a quadratic without any root is 2^80, about 1.2e24. The largest float is about 3.4e38, so there are many orders of magnitude to spare. I also see no way for a NaN to arise, because the factors come from finite roots and finite table values.

The minimum is a different matter and has to stay. If phi coincides with a root, n1 is 0, fn is 0, its bit pattern lies below 0x00800000, and the loop returns false so that the section is evaluated in double precision. This works the same way before and after, because the minimum over both patterns is still collected and still compared with the same bound.

So I replace the boolean with a shape of three values: `Square`, `Linear` and `Product`. The loop takes one shape for the numerator and one for the denominator as template parameters, just as it takes two booleans now. `Square` keeps f1 * f1 + w, `Linear` computes f1 times the constant 2^40, and `Product` computes f1 * f2 without w. Because the choice is made at compile time, no branch enters the loop.

I considered dropping the factor 2^40 altogether and removing `kNoRootScale` from k. That would save one more multiplication, but k is tested for zero and for being finite after conversion to double, so a different scale would move the point at which extreme coefficients fall back to double precision. Keeping the scale leaves k, the dB offset and the fallback decisions as they are, and the price is one cheap multiplication.

A quadratic without a root could also have its own shape, as could a double root with w equal to 0. I leave both under `Square`. A rootless quadratic has two identical default factors and already lands there today, and its square is 2^80 as before. A separate double-root shape would save a single addition while raising the number of shape pairs from nine to sixteen for each variant. Nine loops instead of four is a code-size cost I accept, since only one of them runs for a given section.

The shape is settled at the end of `Factorise`, where the factors are already compared. Equal factors mean `Square`. Otherwise a nonzero C means two real roots, and a zero C means one root. A quadratic with one root cannot be mistaken for the rootless case, because a root is at most 1e11 in size and so never equals the default of -2^40.

Removing the upper check makes the loop depend on the limits for roots and w, so I want that dependency written down where the limits are defined. Two static assertions do this: one states that `kMaxRoot` does not exceed the constant of a missing root, and the other that the largest possible square plus `kMaxW` stays below 2^127. If someone raises a limit too far later, the build stops instead of the loop passing an infinity through unnoticed. The comments that mention the largest bit pattern and leaving the normal range need to change as well.

The dispatch becomes a pair of switches, one over the numerator's shape and one over the denominator's. The evaluation of each side stays inside the loop body and does not move to a helper that returns a vector, because passing 32-byte vectors by value through functions not compiled for AVX can draw ABI warnings. The functions for the two instruction sets keep calling `GridKernelFor` as they do now, so both benefit and nothing changes in the interface.

The existing tests already hold each variant to within 1e-5 dB of the double-precision evaluation. What a test should pin down here is coverage of the shapes: a section with b2 = 0 and a2 = 0 for one root on both sides, a low-Q section with two real poles, and mixtures such as one root over a complex pair. A zero placed exactly on a grid point should still give the same values as `EvaluateBiquadPrecise`. The benchmark that runs each variant is the place to measure the gain, which I expect to be largest for first-order sections and smaller for sections with complex pairs, which lose only the upper check.

@@ -13,6 +13,9 @@
 // place, and the logarithm of their ratio comes from their exponents and a short series in the ratio of
 // their mantissas. The result is within a few 1e-6 dB of the double-precision evaluation; sections
 // whose form does not fit single precision are evaluated in double precision.
+//
+// The grid loop is compiled once for each pair of shapes (of numerator and denominator) that a section
+// can have, so that no point spends time on a factor or a constant which the section does not have.
 #include "responsekernel.h"
 
 #include <cmath>
@@ -46,20 +49,28 @@
 }
 
 // One factor phi - u of a quadratic, u held as a high float and the float of the remainder. A factor
-// without a root is the constant 2^40 (u = -2^40: phi vanishes in the rounding), whose scale the
-// form's k takes back; it keeps the grid loop free of special cases.
+// without a root is the constant kNoRoot (u = -kNoRoot: phi vanishes in the rounding), whose scale the
+// form's k takes back.
+constexpr float kNoRoot = 0x1p40f;
+constexpr long double kNoRootScale = 0x1p-40L;
 struct Factor {
-    float uHi = -0x1p40f;
+    float uHi = -kNoRoot;
     float uLo = 0.0f;
 };
-constexpr long double kNoRootScale = 0x1p-40L;
-
-// A quadratic in phi as k * (f1 * f2 + w); square when f1 and f2 are the same.
+
+// What is left of f1 * f2 + w for the grid loop to work out at each point.
+enum class QuadShape {
+    Square,   // f1 * f1 + w: a complex pair, a double root or no root at all
+    Linear,   // f1 * kNoRoot: a single root (w = 0)
+    Product,  // f1 * f2: two different real roots (w = 0)
+};
+
+// A quadratic in phi as k * (f1 * f2 + w).
 struct QuadForm {
     Factor f1, f2;
     float w = 0.0f;
     double k = 0.0;
-    bool square = false;
+    QuadShape shape = QuadShape::Square;
 };
 
 struct SectionForm {
@@ -70,6 +81,10 @@
 // Beyond these the factors or their product could leave the range of a float.
 constexpr long double kMaxRoot = 1e11L;
 constexpr long double kMaxW = 1e22L;
+// Within them nothing can: phi lies in [0, 1], so no factor exceeds kNoRoot + 1 in size. The grid loop
+// relies on this and looks only for values that are too small.
+static_assert(kMaxRoot <= kNoRoot);
+static_assert((kNoRoot + 1.0L) * (kNoRoot + 1.0L) + kMaxW < 0x1p127L);
 
 bool SetRoot(long double u, Factor &f)
 {
@@ -122,7 +137,10 @@
         k = A * kNoRootScale * kNoRootScale;
     }
     q.k = double(k);
-    q.square = q.f1.uHi == q.f2.uHi && q.f1.uLo == q.f2.uLo;
+    if (q.f1.uHi == q.f2.uHi && q.f1.uLo == q.f2.uLo)
+        q.shape = QuadShape::Square;
+    else
+        q.shape = C != 0 ? QuadShape::Product : QuadShape::Linear;
     return q.k != 0.0 && isfinite(q.k);
 }
 
@@ -142,11 +160,12 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 
-// The grid loop on vectors of W floats (VF, with integer vectors VI of the same width). Fills
-// out[] and returns false if a product left the normal float range at some point (the caller then
-// evaluates the section in double precision). Each block of points is done in two passes: the
-// logarithm of the ratio as an exponent and a float, then their sum in double precision.
-template <typename VF, typename VI, bool kNumSquare, bool kDenSquare>
+// The grid loop on vectors of W floats (VF, with integer vectors VI of the same width), for a
+// numerator of shape kNum and a denominator of shape kDen. Fills out[] and returns false if a
+// quadratic was too small for a normal float at some point (the caller then evaluates the section in
+// double precision). Each block of points is done in two passes: the logarithm of the ratio as an
+// exponent and a float, then their sum in double precision.
+template <typename VF, typename VI, QuadShape kNum, QuadShape kDen>
 [[gnu::always_inline]] inline bool GridKernel(const SectionForm &f, double *out)
 {
     constexpr int W = int(sizeof(VF) / sizeof(float));
@@ -164,8 +183,9 @@
     const VF nw = zero + f.num.w, dw = zero + f.den.w;
     const double offset = f.offsetDb;
 
-    // Smallest and largest bit pattern of |fn| and |fd|: both must be normal, finite floats.
-    VI lowest = zeroI + 0x7f7fffff, highest = {};
+    // Smallest bit pattern of |fn| and |fd|: it must be a normal float. The largest needs no check,
+    // the limits on the roots and w keep it finite (see kMaxRoot).
+    VI lowest = zeroI + 0x7f7fffff;
     alignas(32) float lnRatio[kBlock];
     alignas(32) int32_t octaves[kBlock];
     for (int i0 = 0; i0 < kGridPoints; i0 += kBlock) {
@@ -176,21 +196,24 @@
             const VF n1 = (ph - n1h) + (pl - n1l);
             const VF d1 = (ph - d1h) + (pl - d1l);
             VF fn, fd;
-            if constexpr (kNumSquare)
+            if constexpr (kNum == QuadShape::Square)
                 fn = n1 * n1 + nw;
+            else if constexpr (kNum == QuadShape::Linear)
+                fn = n1 * kNoRoot;
             else
-                fn = n1 * ((ph - n2h) + (pl - n2l)) + nw;
-            if constexpr (kDenSquare)
+                fn = n1 * ((ph - n2h) + (pl - n2l));
+            if constexpr (kDen == QuadShape::Square)
                 fd = d1 * d1 + dw;
+            else if constexpr (kDen == QuadShape::Linear)
+                fd = d1 * kNoRoot;
             else
-                fd = d1 * ((ph - d2h) + (pl - d2l)) + dw;
+                fd = d1 * ((ph - d2h) + (pl - d2l));
 
             // |fn| = 2^en * mn, |fd| = 2^ed * md with mantissas in [1, 2).
             const VI bn = (VI)fn & 0x7fffffff;
             const VI bd = (VI)fd & 0x7fffffff;
-            const VI low = bn < bd ? bn : bd, high = bn > bd ? bn : bd;
+            const VI low = bn < bd ? bn : bd;
             lowest = lowest < low ? lowest : low;
-            highest = highest > high ? highest : high;
             const VF mn = (VF)((bn & 0x007fffff) | 0x3f800000);
             const VF md = (VF)((bd & 0x007fffff) | 0x3f800000);
             const VI e = (bn >> 23) - (bd >> 23);
@@ -213,7 +236,7 @@
             o[j] = offset + octaves[j] * kDbPerOctave + double(lnRatio[j]) * kDbPerNeper;
     }
     for (int k = 0; k < W; ++k)
-        if (lowest[k] < 0x00800000 || highest[k] > 0x7f7fffff)
+        if (lowest[k] < 0x00800000)
             return false;
     return true;
 }
@@ -256,13 +279,34 @@
     }
 }
 
-// The loop for the section's shape (squares where numerator or denominator has a double or complex root pair).
+// The loop for a numerator of shape kNum and the shape of the section's denominator.
+template <typename VF, typename VI, QuadShape kNum>
+[[gnu::always_inline]] inline bool GridKernelForDen(const SectionForm &f, double *out)
+{
+    switch (f.den.shape) {
+    case QuadShape::Square:
+        return GridKernel<VF, VI, kNum, QuadShape::Square>(f, out);
+    case QuadShape::Linear:
+        return GridKernel<VF, VI, kNum, QuadShape::Linear>(f, out);
+    case QuadShape::Product:
+        break;
+    }
+    return GridKernel<VF, VI, kNum, QuadShape::Product>(f, out);
+}
+
+// The loop for the shapes of the section's numerator and denominator.
 template <typename VF, typename VI>
 [[gnu::always_inline]] inline bool GridKernelFor(const SectionForm &f, double *out)
 {
-    if (f.num.square)
-        return f.den.square ? GridKernel<VF, VI, true, true>(f, out) : GridKernel<VF, VI, true, false>(f, out);
-    return f.den.square ? GridKernel<VF, VI, false, true>(f, out) : GridKernel<VF, VI, false, false>(f, out);
+    switch (f.num.shape) {
+    case QuadShape::Square:
+        return GridKernelForDen<VF, VI, QuadShape::Square>(f, out);
+    case QuadShape::Linear:
+        return GridKernelForDen<VF, VI, QuadShape::Linear>(f, out);
+    case QuadShape::Product:
+        break;
+    }
+    return GridKernelForDen<VF, VI, QuadShape::Product>(f, out);
 }
 
 bool GridKernelGeneric(const SectionForm &f, double *out)
